The directory build tests only count the records in a finished .SD3 file, so a build that stored wrong names, flags or option texts would still pass. Three other promises are also unchecked: that cancelling from the progress window stops the build, that a build given up at the timeout prompt keeps the file of an earlier build, and that a document's open port survives a successful build. Abort and Ignore at the prompt appear only in a comment. Please cover these cases for directory builds, with test definitions that include suffix flags and option lists.

The directory test builds a file, reads it back through `s_TV3_static_file_rec::ReadAll` and compares the number of records with 2. That is its whole check on the content. The file is what the rest of the program later reads, so a record with the wrong name, an empty option list or a lost flag matters as much as a missing record. None of those faults changes the count.

The fixture is part of the reason. Its fake controller accepts a code only when `code == 1 || code == 2`, and it makes up the body on the spot as "Code 1" or "Code 2" with maximum 9 and no tail strings. Neither name has a brace suffix and neither body has options, so no build in these tests can produce a record with flags or with option texts behind it. A stricter check alone would still only see the plainest kind of definition.

I therefore want the reply bodies to be data that a test can change. The fixture gets a `definitions` map from code to body, which starts with the same two bodies as today. The `binaryAnswer` lambda looks the code up in the map and sends the stored body. A request shorter than 13 bytes still gives code -1, which is not a key in the map, so it is still answered as unknown. The tests that leave the map alone get the same replies as before.

The alternative is to write a separate `binaryAnswer` lambda in each new test. That would repeat the echo of the first five bytes, the status bytes and the handling of `lost` each time. The map keeps that protocol knowledge in one place. It also gives the check something to compare with, because the bodies the controller sent are still there after the build.

The check itself is a helper, `expectFileHolds`. It reads the file, parses every body in the map with `DefinitionBuilder::ParseDefinition` and compares the result field by field with the record at the same position. Using the parser for the expected values is slightly circular, since a parser fault would appear on both sides. I accept that because the parser has its own tests with literal values. What the helper pins down is the way from a reply to a stored record.

`std::map` iterates in ascending key order, so the helper also expects the records in code order. The build most likely asks the codes in ascending order and writes the records as they come, which makes this the natural order of the file. If the number of records differs, the helper stops at an `ASSERT_EQ` before it indexes into the vector.

The new content test takes four codes: 7 with two suffixes, 40 with a suffix and three options, 57 with maximum 3 but only two option texts, and 99 with one suffix. For code 40 the fixture's present condition is false, so the controller answers 0x80 0x01 and no record comes out. With the map it answers 0x00 0x00 and the body of "Type{O". The record should then have the name "Type", flags 0x03 for options and read only, and the options "Straight", "Ratio" and "Side".

I also want one check that does not go through the parser, and the file size serves for that. A record takes 220 bytes, plus 42 bytes for each option text. Four records with three and four option texts make 880 + 294 = 1174 bytes. Code 57 sends only two texts but declares maximum 3, so its record must still have four option fields. If the empty ones were left out, the size would be 84 bytes short. All four codes stay below 256, so the test does not depend on more of the request's code field than it needs.

The comment on giving up at the prompt says that Cancel, Abort and Ignore all end the build, but only `MsgResult::Cancel` is ever answered. I turn that section into a loop over the three answers. Each round sets `lost` to 1 again and clears the recorded requests. It then checks that the build fails, that fewer than 1000 requests went out, that "Other.SD3" does not exist and that the user count of COM1 is 0. The request count matters because a build that treated Ignore as "skip this code" would carry on to the end.

The present cancel case uses a path where no file existed, so it cannot tell whether an older file survives. The header of `DefinitionBuilder` says that the file is written only when the whole build succeeded, and a person who rebuilds a directory relies on that. The rebuild test first makes a good file and keeps its bytes. It then takes code 1 out of the map, loses the reply to code 2 and answers Cancel. The bytes on disk must equal the saved ones.

The same test then builds once more without losing a reply. The controller now knows only code 2, so the file must shrink from two records to one. This shows that a successful rebuild replaces the file and does not add to it, and that the failed build before it left nothing behind that disturbs the next one.

Cancel can also arrive through the progress window, and that is a different path from the message box. `RecordingProgress` has `cancelAfterPumps` for this purpose, so the test sets it to 5. The build probably pumps at least once per request, which means the definitions of codes 1 and 2 are likely already collected when the cancel arrives. That is the interesting moment, because there is something that could wrongly be written. I do not fix the exact number of requests, since it depends on where the build pumps. I only require that it stays below the full 1000.

The last gap is the port. The refusal test shows that a port held by a document stays open when the build is refused, but no test covers a build that succeeds on such a port. A new test opens COM1 in Minicomputer mode, adds one reference for the document, builds the directory and expects the port to be open with a user count of 1. A build that released one reference too many would close the line under the document. The directory test also gains a check that the count is 0 after a successful build when nobody else holds the port.

I leave a successful `BuildCatalogue` out on purpose. The fixture understands only the directory form of the request, and a catalogue covers 39 groups of 1000 items, so it needs its own model of the request and a much longer run. The changes stay in this test file. The two comments that say the controller knows only codes 1 and 2 have to be reworded, because a test can now give it other codes.

@@ -3,9 +3,11 @@
  * parameter definition, taking flags from brace suffixes on the name and an option list from after
  * the description. BuildDirectory and BuildCatalogue query a controller code by code over binary
  * messages and write a file. definitionData builds reply bodies in that layout, and
- * BuilderFixture's fake controller knows only codes 1 and 2 and can drop replies. The build tests
- * check that a failed, cancelled or refused build leaves no file and lets go of COM1, and that a
- * lost reply is asked for again when the UI answers Retry.
+ * BuilderFixture's fake controller knows the codes in its definitions table, 1 and 2 unless a test
+ * changes them, and can drop replies. The build tests check that a file holds the definitions the
+ * controller sent, that a failed, cancelled or refused build leaves no file and lets go of COM1,
+ * that a cancelled one keeps the file of an earlier build, and that a lost reply is asked for
+ * again when the UI answers Retry.
  */
 #include "transfer/DefinitionBuilder.h"
 
@@ -21,6 +23,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace velquist;
 
@@ -51,6 +55,37 @@
         w.u8(0);
     }
     return w.take();
+}
+
+// Checks that a built file holds exactly the definitions in these reply bodies, in the order of
+// their codes.
+void expectFileHolds(const std::filesystem::path& file, const std::map<int, std::vector<std::uint8_t>>& definitions)
+{
+    const auto data = FileIo::ReadAll(file);
+    ASSERT_TRUE(data);
+    const auto records = s_TV3_static_file_rec::ReadAll(*data);
+    ASSERT_EQ(records.size(), definitions.size());
+    std::size_t index = 0;
+    for (const auto& [code, body] : definitions) {
+        SCOPED_TRACE(code);
+        const auto sent = DefinitionBuilder::ParseDefinition(body, std::uint16_t(code));
+        ASSERT_TRUE(sent);
+        const CParam& record = *records[index++];
+        EXPECT_EQ(record.code, sent->code);
+        EXPECT_EQ(record.flags, sent->flags);
+        EXPECT_EQ(record.type, sent->type);
+        EXPECT_EQ(record.group, sent->group);
+        EXPECT_EQ(record.ordinal, sent->ordinal);
+        EXPECT_EQ(record.elements, sent->elements);
+        EXPECT_EQ(record.minimum, sent->minimum);
+        EXPECT_EQ(record.maximum, sent->maximum);
+        EXPECT_EQ(record.format, sent->format);
+        EXPECT_EQ(record.width, sent->width);
+        EXPECT_EQ(record.precision, sent->precision);
+        EXPECT_EQ(record.name, sent->name);
+        EXPECT_EQ(record.description, sent->description);
+        EXPECT_EQ(record.options, sent->options);
+    }
 }
 
 } // namespace
@@ -135,13 +170,18 @@
 
 namespace {
 
-// A controller with definitions of Config codes 1 and 2 only, over binary messages.
+// A controller with definitions of a few Config codes, over binary messages.
 struct BuilderFixture {
     test::TempDir dir;
     test::ScriptedUi ui;
     std::shared_ptr<test::FakeController> controller = std::make_shared<test::FakeController>();
     PortRegistry ports{ui, ProfileFile(dir / "VQ3X.INI"),
                        [this](int) { return std::make_unique<test::FakeControllerStream>(controller); }};
+    // The reply body of each code the controller knows; a test may change them between builds.
+    std::map<int, std::vector<std::uint8_t>> definitions{
+        {1, definitionData("Code 1", 9, {})},
+        {2, definitionData("Code 2", 9, {})},
+    };
     int lost = 0; // replies to code 2 not sent
 
     BuilderFixture()
@@ -152,7 +192,8 @@
             // The code is bytes 11 and 12, big-endian; shorter requests get -1 and count as
             // unknown.
             const int code = req.size() >= 13 ? req[11] * 256 + req[12] : -1;
-            const bool known = req[4] == 0x15 && req[10] == 0 && (code == 1 || code == 2);
+            const auto found = definitions.find(code);
+            const bool known = req[4] == 0x15 && req[10] == 0 && found != definitions.end();
             // While lost is positive, a code-2 request is dropped and lost counts down, so lost =
             // 1 loses exactly one reply.
             if (code == 2 && lost > 0 && lost--)
@@ -161,10 +202,8 @@
             // and a definition.
             reply.push_back(known ? 0x00 : 0x80);
             reply.push_back(known ? 0x00 : 0x01);
-            if (known) {
-                const auto data = definitionData("Code " + std::to_string(code), 9, {});
-                reply.insert(reply.end(), data.begin(), data.end());
-            }
+            if (known)
+                reply.insert(reply.end(), found->second.begin(), found->second.end());
             return reply;
         };
     }
@@ -187,13 +226,68 @@
     ASSERT_TRUE(data);
     // Only codes 1 and 2 are known, so the file holds two records.
     EXPECT_EQ(s_TV3_static_file_rec::ReadAll(*data).size(), 2u);
-
-    // Cancel (or Abort, or Ignore) gives up, and no file is left.
+    expectFileHolds(f.dir / "Config.SD3", f.definitions);
+    EXPECT_EQ(f.ports.UserCount(1), 0);
+
+    // Cancel, Abort and Ignore at the same prompt each give up the whole build, and no file is
+    // left.
+    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Abort, MsgResult::Ignore}) {
+        SCOPED_TRACE(int(answer));
+        f.lost = 1;
+        f.controller->binaryRequests.clear();
+        f.ui.answers = {answer};
+        EXPECT_FALSE(DefinitionBuilder(f.ports, f.ui).BuildDirectory(0, f.dir / "Other.SD3", &progress));
+        EXPECT_LT(f.controller->binaryRequests.size(), 10u * 100) << "the codes after 2 are not asked";
+        EXPECT_FALSE(std::filesystem::exists(f.dir / "Other.SD3"));
+        EXPECT_EQ(f.ports.UserCount(1), 0);
+    }
+}
+
+TEST(DefinitionBuilder, RecordsKeepFlagsAndOptionLists)
+{
+    BuilderFixture f;
+    f.definitions = {
+        {7, definitionData("Flow{R{S", 999, {})},
+        {40, definitionData("Type{O", 2, {"Straight", "Ratio", "Side"})},
+        {57, definitionData("Mode", 3, {"A", "B"})}, // two of four options are missing
+        {99, definitionData("Last{U", 9, {})},
+    };
+    ASSERT_TRUE(DefinitionBuilder(f.ports, f.ui).BuildDirectory(0, f.dir / "Config.SD3"));
+    EXPECT_TRUE(f.ui.messages.empty());
+    expectFileHolds(f.dir / "Config.SD3", f.definitions);
+    // Four records of 220 bytes; codes 40 and 57 add three and four option texts of 42 bytes.
+    EXPECT_EQ(std::filesystem::file_size(f.dir / "Config.SD3"), 4u * 220 + (3u + 4u) * 42);
+}
+
+TEST(DefinitionBuilder, ARebuildReplacesTheFileOnlyWhenItSucceeds)
+{
+    BuilderFixture f;
+    const std::filesystem::path file = f.dir / "Config.SD3";
+    DefinitionBuilder builder(f.ports, f.ui);
+    ASSERT_TRUE(builder.BuildDirectory(0, file));
+    const auto before = FileIo::ReadAll(file);
+    ASSERT_TRUE(before);
+
+    // The controller has changed, but the build is given up: the earlier file stays.
+    f.definitions.erase(1);
     f.lost = 1;
-    // Cancel at the same prompt gives up the whole build.
     f.ui.answers = {MsgResult::Cancel};
-    EXPECT_FALSE(DefinitionBuilder(f.ports, f.ui).BuildDirectory(0, f.dir / "Other.SD3", &progress));
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "Other.SD3"));
+    EXPECT_FALSE(builder.BuildDirectory(0, file));
+    EXPECT_TRUE(FileIo::ReadAll(file) == before);
+
+    // The next build succeeds, and its shorter file takes the place of the earlier one.
+    ASSERT_TRUE(builder.BuildDirectory(0, file));
+    expectFileHolds(file, f.definitions);
+}
+
+TEST(DefinitionBuilder, CancelInTheProgressWindowEndsTheBuild)
+{
+    BuilderFixture f;
+    test::RecordingProgress progress;
+    progress.cancelAfterPumps = 5;
+    EXPECT_FALSE(DefinitionBuilder(f.ports, f.ui).BuildDirectory(0, f.dir / "Config.SD3", &progress));
+    EXPECT_LT(f.controller->binaryRequests.size(), 10u * 100) << "the remaining codes are not asked";
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "Config.SD3"));
     EXPECT_EQ(f.ports.UserCount(1), 0);
 }
 
@@ -218,3 +312,15 @@
     // Both refusals come before any binary request is sent.
     EXPECT_TRUE(f.controller->binaryRequests.empty());
 }
+
+TEST(DefinitionBuilder, APortHeldByADocumentStaysOpenAfterABuild)
+{
+    BuilderFixture f;
+    ASSERT_EQ(f.ports.OpenPort(1, true, nullptr), 1);
+    // The reference stands for a document connected in the Minicomputer protocol.
+    f.ports.AddPortRef(1);
+    ASSERT_TRUE(DefinitionBuilder(f.ports, f.ui).BuildDirectory(0, f.dir / "Config.SD3"));
+    expectFileHolds(f.dir / "Config.SD3", f.definitions);
+    EXPECT_NE(f.ports.GetPort(1), nullptr);
+    EXPECT_EQ(f.ports.UserCount(1), 1) << "only the document's own reference is left";
+}
